The help says `--size` is there to see a screen in the shape of another phone, but the option takes only pixels. Someone who knows the phone as 20:9 has to work out 1280x576 by hand. Let `--size` also take a shape such as 20:9, or 9:20 for a phone held upright. The longer side should be 1280 pixels and the other side follow, rounded to the nearest pixel. Shapes are whole numbers, at most 8 to 1, and a bad one gets its own message. Pixel sizes and their error stay as they are. The usage and help should mention the new form.

The help text for `--size` gives its purpose as seeing a screen in the shape of another phone, and then offers one worked conversion, 1280x576 for 20:9. That is the only shape it converts. For 21:9 or 4:3 the user has to do the division, although a phone's screen is usually described by its ratio.

The present branch reads an integer with `std::from_chars`, requires an `x` or `X` right after it, and reads a second integer that must reach the end of the value. Both numbers must then lie between 160 and 16384. With `20:9` the first parse stores 20 in `w` and stops at the colon, so `split` is false. The result is the error "--size needs WIDTHxHEIGHT in pixels, 160 to 16384 each, not '20:9'".

I want the same option to accept `W:H`. A separate option for shapes would be the obvious alternative, but it would need rules for what happens when both are given, and probably a new field in `Options`. The header already describes `windowSize` as the window's size in pixels, width and height. If the shape becomes pixels during parsing, that field keeps its meaning and its readers need not learn about ratios.

A ratio alone does not give a size, so one side has to be fixed. The help names 1280x720 as the default and 1280x576 as the 20:9 example, so 1280 is the natural long side. I fix the longer side rather than the width, because otherwise an upright 9:20 would come out 1280 wide and about 2844 high, which is taller than many desktop displays. With the longer side fixed, 9:20 becomes 576x1280, which is the 20:9 window turned on its side.

For `20:9` the new lines compute 1280 * 9 / 20, which is exactly 576, and store the pair 1280 and 576. That is what `1280x576` stores today, so the help's own example and the new form agree. For `21:9` the exact value is about 548.57, and rounding to the nearest pixel gives 549, where plain integer division would give 548. The integer formula adds half of the divisor before dividing, so no floating point is involved. The products are computed in `long long`, because 1280 times a large `int` would overflow an `int`.

The shape also needs bounds. Pixel sizes already refuse a side below 160, and a shape must not be a way around that limit. With a long side of 1280, the limit means a ratio of at most 8 to 1. I compare `shorter * kLongSide` with `longer * kSmallestSide` before rounding, so the boundary is exact: `8:1` gives 1280x160, and `9:1`, whose short side would be about 142, is refused. The upper limit of 16384 needs no check here, since neither side can exceed 1280.

Zero and negative numbers need their own check. `std::from_chars` accepts a minus sign for an `int`, so `-20:-9` parses as two numbers, and `0:0` would lead to a division by zero. Requiring both numbers to be at least 1 deals with these cases before any arithmetic happens. A number too large for an `int` comes back as an error code and is refused as well.

Some phones are described as 19.5:9. Supporting decimals would mean the floating-point overloads of `std::from_chars`, which not every standard library has had for as long as the integer ones. Whole numbers can express the same ratio, since 39:18 is 19.5:9 doubled, so I keep to integers and say so in the help. For `39:18` the short side is about 590.77, which becomes 591.

Both forms are two integers around a separator, so the parsing is worth sharing. `parsePair` takes the text and the accepted separators: `xX` for pixels and `:` for a shape. It keeps the order of the present checks, comparing the stop position with the end before it reads the character there, so `1280` alone still never looks past the value. For pixels the range test stays in the branch with the same limits.

The presence of a colon decides which form is meant, and therefore which message a bad value gets. The pixel message would mislead someone who typed `20:` or `9:1`, because neither needs a number from 160 to 16384. Those values now get a message about the shape, while a value without a colon, such as `1280` or `100x720`, keeps today's wording exactly. One visible consequence is that `1280:720`, an error today, is now read as a shape and happens to give 1280x720.

The usage line shows `WxH|W:H` for the option, and the help gets an entry for the shape with the 1280 rule, the upright case and the limit. The 20:9 example moves from the pixel entry to the shape entry, where it serves as the first example. The tests compare against `usageLine()` itself rather than a copy of its text, and they require `helpText()` to start with it, so a longer usage line should not trouble them.

Tests should pin down `20:9` as 1280 and 576, `9:20` as 576 and 1280, and `21:9` as 1280 and 549 for the rounding. On the boundary, `8:1` should pass with 160 and `9:1` should fail. The malformed values `20:`, `:9`, `0:9`, `-20:-9` and `19.5:9` should each give the shape message with the value quoted. Beside them, `1280x576` and `1280X576` should still give the same pair, and `1280` the unchanged pixel message, because the shared parser now serves both forms.

@@ -4,19 +4,63 @@
  * chain of checks rejects options that cannot go together and switches on headless mode where
  * another option implies it. Because those checks wait for the loop to end, the order of the
  * options does not matter to them. The first problem found ends the parse with a message in the
- * result's error, while the options read until then stay filled in.
+ * result's error, while the options read until then stay filled in. A shape given to --size is
+ * turned into pixels here, so the Options value holds a window size in pixels only.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// The limits of a window's side in pixels: a phone's screen at the smallest; no display is wider
+// than 16384 pixels. The messages and the help repeat the numbers as plain text.
+constexpr int kSmallestSide = 160;
+constexpr int kLargestSide = 16384;
+// The longer side of a window that is given by its shape, as wide as the default window.
+constexpr int kLongSide = 1280;
+
+// Reads two integers with one of the separators between them and nothing around them. For
+// "1280x720" the first parse stops at the x, and the second starts one past it. The end is
+// compared before the character is read, so "1280" alone never looks past the text.
+std::optional<std::pair<int, int>> parsePair(std::string_view text, std::string_view separators) {
+    int a = 0, b = 0;
+    const char* last = text.data() + text.size();
+    const auto [mid, ecA] = std::from_chars(text.data(), last, a);
+    if (ecA != std::errc() || mid == last || separators.find(*mid) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto [end, ecB] = std::from_chars(mid + 1, last, b);
+    if (ecB != std::errc() || end != last) return std::nullopt;
+    return std::pair{a, b};
+}
+
+// Turns a shape into a window size: "20:9" gives 1280 x 576 and "9:20" gives 576 x 1280. Empty for
+// a malformed shape and for one so long that its shorter side would fall below the smallest.
+std::optional<std::pair<int, int>> shapeToPixels(std::string_view text) {
+    const auto shape = parsePair(text, ":");
+    if (!shape || shape->first < 1 || shape->second < 1) return std::nullopt;
+    const long long longer = std::max(shape->first, shape->second);
+    const long long shorter = std::min(shape->first, shape->second);
+    if (shorter * kLongSide < longer * kSmallestSide) return std::nullopt;
+    // Adding half the divisor rounds to the nearest pixel: 21:9 gives 549, not 548.
+    const int side = static_cast<int>((2 * shorter * kLongSide + longer) / (2 * longer));
+    return shape->first >= shape->second ? std::pair{kLongSide, side} : std::pair{side, kLongSide};
+}
+
+}  // namespace
 
 // Gives one line without a newline at its end, so a caller printing it adds its own. The text is
 // kept by hand, apart from the branches of parseOptions.
 std::string usageLine() {
     return "usage: bottle-range [--headless] [--demo] [--autoplay-all] [--script FILE] "
-           "[--screenshot FILE] [--scene NAME] [--level N] [--size WxH] [--fullscreen] "
+           "[--screenshot FILE] [--scene NAME] [--level N] [--size WxH|W:H] [--fullscreen] "
            "[--trace FILE] [--prefs PATH] [--seed N] [--frames N] [--assets DIR] "
            "[--add-assets DIR] [--config-url URL] [--reduce-motion] [--from-notification ID] "
            "[--verbose] "
@@ -48,8 +92,11 @@
            "                   lists the scenes and exits 2\n"
            "  --level N        the level (from 1) that the level scene plays when it is begun\n"
            "                   directly (--scene GamePlay) or by the demo\n"
-           "  --size WxH       open the window W x H pixels (1280x720 by default), to see\n"
-           "                   a screen in the shape of another phone (1280x576 is 20:9)\n"
+           "  --size WxH       open the window W x H pixels (1280x720 by default)\n"
+           "  --size W:H       open the window in the shape of another phone's screen, its\n"
+           "                   longer side 1280 pixels: 20:9 is 1280x576, and 9:20 (held\n"
+           "                   upright) is 576x1280; whole numbers, at most 8 to 1 (write\n"
+           "                   19.5:9 as 39:18)\n"
            "  --fullscreen     fill the screen (the screenshot then has the screen's size)\n"
            "  --frames N       stop after N frames\n"
            "  --assets DIR     read scenes and prefabs from DIR instead of the shipped ones\n"
@@ -165,24 +212,26 @@
         } else if (a == "--size") {
             const std::string* v = needValue(i, a);
             if (v == nullptr) return result;
-            int w = 0, h = 0;
-            const char* first = v->data();
-            const char* last = v->data() + v->size();
-            const auto [x, ecW] = std::from_chars(first, last, w);
-            // For "1280x720" the first parse stops at the x with w at 1280, and the second starts
-            // one past it and gives h 720. The end is compared before the character is read, so
-            // "1280" alone never looks past the value.
-            const bool split = ecW == std::errc() && x != last && (*x == 'x' || *x == 'X');
-            const auto [end, ecH] = split ? std::from_chars(x + 1, last, h)
-                                          : std::from_chars_result{x, std::errc::invalid_argument};
-            // A phone's screen at the smallest; no display is wider than 16384 pixels.
-            if (!split || ecH != std::errc() || end != last || w < 160 || h < 160 || w > 16384 ||
-                h > 16384) {
-                result.error =
-                    "--size needs WIDTHxHEIGHT in pixels, 160 to 16384 each, not '" + *v + "'";
-                return result;
-            }
-            o.windowSize = std::pair{w, h};
+            // A colon marks a shape, which has limits and a message of its own.
+            if (v->find(':') != std::string::npos) {
+                const auto pixels = shapeToPixels(*v);
+                if (!pixels) {
+                    result.error =
+                        "--size needs a shape W:H in whole numbers, at most 8 to 1, not '" + *v +
+                        "'";
+                    return result;
+                }
+                o.windowSize = pixels;
+            } else {
+                const auto pixels = parsePair(*v, "xX");
+                if (!pixels || std::min(pixels->first, pixels->second) < kSmallestSide ||
+                    std::max(pixels->first, pixels->second) > kLargestSide) {
+                    result.error =
+                        "--size needs WIDTHxHEIGHT in pixels, 160 to 16384 each, not '" + *v + "'";
+                    return result;
+                }
+                o.windowSize = pixels;
+            }
         } else if (a == "--level") {
             const std::string* v = needValue(i, a);
             if (v == nullptr) return result;
